The random generator tests leave part of how its state moves unchecked. Nothing exercises seedFromTime() on a generator already in use, or setWords(). uniform() and randomDirection() are checked by value or length, so an extra step after the value is drawn goes unnoticed. The shared-generator test does not show which object randomAxisBiasedDirection() draws from. Replays depend on all of this, because one stray step shifts every later draw. Please cover these cases, including that a sequence repeats once its words are put back, and keep the existing checks.

The generator's state is three words, so a replay is only as good as the rule that each call moves those words by a known amount. Most of the float helper test already follows that rule: it copies the generator, steps the copy and compares all three words. A few calls escape this treatment, and I want to close those gaps without touching the checks that exist.

The first gap is uniform(). The test takes a copy before the call, advances it once, and uses the next word to compute the expected value. It never compares the two generators afterwards. Suppose the second word is 0x40000000, so the unit value is 0.25 and the result is 0.25 * 8 - 2 = 0. An implementation that takes a third step after computing that 0 passes today, because the value is right and in range. At that point the copy has been advanced exactly twice, so one expectSameWords(generator, copy) is enough, and the same faulty implementation then fails on the words.

The second gap is randomDirection(), where the present line checks only that the length is close to 1. A function that always returned (1, 0, 0) would satisfy it. The header describes the function as randomVector(1) normalised when its length is above 0, and that is a much stronger statement. If randomVector(1) gives (0.3, 0, 0.4), the length is 0.5 and the direction has to be (0.6, 0, 0.8). I can state this by calling randomVector(1.0f) on a copy, dividing by its length, and comparing each coordinate and then the words.

For that comparison I prefer calling randomVector() on the copy to counting steps with stepped(). The loop already checks the step count and draw order of randomVector() just above, so the direction check can lean on it and say only what is specific to a direction. I keep the tolerance of 1e-5 already used for the length, since the implementation may normalise by multiplying with a reciprocal and differ in the last bits. A zero vector would make my division meaningless, but the loop runs from fixed words, and three coordinates that are all exactly zero are extremely unlikely there.

The third gap is seeding. The present test builds a generator with the default constructor and compares it with a replay of srand() and three rand() calls. seedFromTime() is public as well, and it can be called on a generator that already has a history. The result should not depend on that history: if the old words were mixed in, two generators seeded in the same second would differ. The constructor alone cannot reveal this, because its words start at 0 and an xor with 0 changes nothing.

To compare both generators I need the hand replay as a value, so I move it into a helper, seededAt(), which takes the calendar second. The arithmetic stays as it is. For library words 5, 6 and 7, c becomes 7 ^ 0xBEBECAFE = 0xBEBECAF9, b becomes 0xBEBECAFF and a becomes 0xBEBECAFA, followed by one advance(). Comparing the used generator only with the freshly constructed one would also be possible, but checking both against the replay gives a clearer failure when just one of them is wrong.

The clock needs some care here. Both seedings have to happen between the two readings of std::time(), otherwise the second could change between them and the test would fail for no reason. I therefore put the new calls ahead of the existing comparison with before, so the retry loop covers them too. The replay calls srand() itself, so the rand() calls made by the two seedings do not disturb it.

The fourth gap is setWords(). The header gives the words constructor the job of starting a fixed sequence for tests and replays, and says it takes no step. setWords() has no such remark, but it has the same parameters, so I take it to store the words unchanged as well; that is still to be confirmed against its definition. The test sets 0x1234, 0x5678 and 0x9ABC on a generator that held other words and reads the same three values back.

Reading the words back is not the whole promise, though. A helper could keep something outside the three words, such as a spare value for its next call, and then restoring the words would not restore the sequence. So the test saves the words in the middle of a sequence, makes one call each to getInt(), uniform(), centredValue(), axisBiasedDirection() and randomOrientation(), puts the words back and repeats the calls. Exact equality is right here, because the same functions run on the same inputs. The final words must agree too.

The last gap is in the singleton test. It calls randomAxisBiasedDirection() once, before the singleton exists, and looks only at the length. A free function with a private generator of its own would pass. The header says the function is axisBiasedDirection() of the singleton, and the float helper test fixes that at 18 steps. I therefore check that the fallback moves by 18 steps while there is no singleton.

After create(), the same call must move the singleton by 18 steps and leave the fallback where it was. A function that remembered the fallback from its first call would fail both of those comparisons, while today it is not even called a second time. The singleton is seeded from the clock, so I cannot expect fixed words from it, but a copy taken just before the call makes the check independent of the seed. The order of create() and destroy() stays the same, so the closing check that the fallback is still the same object keeps its meaning.

I do not pin the formula inside centredValue() or the component order of randomOrientation() here. The header promises only a range, a gathering around the middle and a number of draws for the first and a unit length for the second, and guessing at more would tie the tests to details nobody has stated. What these additions fix is where the state starts, how far it moves and which generator moves.

@@ -24,6 +24,21 @@
     for (int i = 0; i < steps; ++i)
         generator.advance();
     return generator;
+}
+
+// Replays by hand the seeding done in the given calendar second: the same seed makes rand() repeat
+// its sequence, so the order of the three calls matters.
+RandomGenerator seededAt(std::time_t second)
+{
+    std::srand(static_cast<unsigned>(second));
+    uint32_t a = static_cast<uint32_t>(std::rand());
+    uint32_t b = static_cast<uint32_t>(std::rand());
+    const uint32_t c = static_cast<uint32_t>(std::rand()) ^ 0xBEBECAFEu;
+    // b takes in the already mixed c, and a the already mixed b, so swapping these lines would
+    // change a.
+    b ^= c;
+    a ^= b;
+    return stepped(RandomGenerator(a, b, c), 1);
 }
 
 // All three words are compared, since two different states could still agree in the one word that
@@ -71,21 +86,15 @@
     {
         const std::time_t before = std::time(nullptr);
         RandomGenerator generator;
+        // Seeding again must forget the words that a generator already in use has reached.
+        RandomGenerator used(0xCAFEu, 0xBEEFu, 0xF00Du);
+        used.advance();
+        used.seedFromTime();
         if (std::time(nullptr) != before)
             continue;
-        // Replays the seeding by hand: the same seed makes rand() repeat its sequence, so the
-        // order of the three calls matters.
-        std::srand(static_cast<unsigned>(before));
-        uint32_t a = static_cast<uint32_t>(std::rand());
-        uint32_t b = static_cast<uint32_t>(std::rand());
-        const uint32_t c = static_cast<uint32_t>(std::rand()) ^ 0xBEBECAFEu;
-        // b takes in the already mixed c, and a the already mixed b, so swapping these lines would
-        // change a.
-        b ^= c;
-        a ^= b;
-        RandomGenerator expected(a, b, c);
-        expected.advance();
+        const RandomGenerator expected = seededAt(before);
         expectSameWords(generator, expected);
+        expectSameWords(used, expected);
         return;
     }
     FAIL() << "clock kept changing second";
@@ -145,6 +154,7 @@
         // value of 0.25 becomes 0.25 * 8 - 2 = 0.
         copy.advance();
         EXPECT_FLOAT_EQ(u, RandomGenerator::unitFloat(copy.advance()) * 8.0f - 2.0f);
+        expectSameWords(generator, copy);
         EXPECT_GE(u, -2.0f);
         EXPECT_LE(u, 6.0f);
         EXPECT_EQ(generator.uniform(3.5f, 3.5f), 3.5f);
@@ -169,7 +179,16 @@
         for (float coordinate : {v.x, v.y, v.z})
             EXPECT_LE(std::fabs(coordinate), 4.0f);
 
-        EXPECT_NEAR(generator.randomDirection().length(), 1.0f, 1e-5f);
+        copy = generator;
+        const Ogre::Vector3 direction = generator.randomDirection();
+        EXPECT_NEAR(direction.length(), 1.0f, 1e-5f);
+        // The direction is randomVector(1) divided by its length, with no further steps.
+        const Ogre::Vector3 unscaled = copy.randomVector(1.0f);
+        expectSameWords(generator, copy);
+        const float length = unscaled.length();
+        EXPECT_NEAR(direction.x, unscaled.x / length, 1e-5f);
+        EXPECT_NEAR(direction.y, unscaled.y / length, 1e-5f);
+        EXPECT_NEAR(direction.z, unscaled.z / length, 1e-5f);
 
         copy = generator;
         EXPECT_NEAR(generator.axisBiasedDirection().length(), 1.0f, 1e-5f);
@@ -180,6 +199,32 @@
         expectSameWords(generator, stepped(copy, 8));
         EXPECT_NEAR(q.Norm(), 1.0f, 1e-5f);
     }
+}
+
+TEST(RandomGenerator, SetWordsRestartsTheSequence)
+{
+    RandomGenerator generator(0xDEADBEEFu, 0x12345678u, 0xBEBECAFEu);
+    generator.setWords(0x1234u, 0x5678u, 0x9ABCu);
+    // The words are taken as they are, without a step.
+    expectSameWords(generator, RandomGenerator(0x1234u, 0x5678u, 0x9ABCu));
+
+    generator.advance();
+    const RandomGenerator saved = generator;
+    const int number = generator.getInt(-100, 100);
+    const float u = generator.uniform(-2.0f, 6.0f);
+    const float centred = generator.centredValue(10.0f, 20.0f);
+    const Ogre::Vector3 direction = generator.axisBiasedDirection();
+    const Ogre::Quaternion orientation = generator.randomOrientation();
+    const RandomGenerator end = generator;
+
+    // The three words are the whole state, so putting them back repeats every draw.
+    generator.setWords(saved.getA(), saved.getB(), saved.getC());
+    EXPECT_EQ(generator.getInt(-100, 100), number);
+    EXPECT_EQ(generator.uniform(-2.0f, 6.0f), u);
+    EXPECT_EQ(generator.centredValue(10.0f, 20.0f), centred);
+    EXPECT_TRUE(generator.axisBiasedDirection() == direction);
+    EXPECT_TRUE(generator.randomOrientation() == orientation);
+    expectSameWords(generator, end);
 }
 
 TEST(RandomGenerator, CentredValuesGatherAroundTheMiddle)
@@ -218,10 +263,18 @@
     // Without a singleton, shared() hands out a fallback object, which the free function below can
     // draw from as well.
     RandomGenerator& fallback = RandomGenerator::shared();
+    RandomGenerator before = fallback;
     EXPECT_NEAR(randomAxisBiasedDirection().length(), 1.0f, 1e-5f);
+    expectSameWords(fallback, stepped(before, 18));
+    before = fallback;
     Singleton<RandomGenerator>::create();
     EXPECT_EQ(&RandomGenerator::shared(), RandomGenerator::getInstance());
     EXPECT_NE(&RandomGenerator::shared(), &fallback);
+    // Now the free function draws from the singleton and leaves the fallback alone.
+    const RandomGenerator created = RandomGenerator::shared();
+    EXPECT_NEAR(randomAxisBiasedDirection().length(), 1.0f, 1e-5f);
+    expectSameWords(RandomGenerator::shared(), stepped(created, 18));
+    expectSameWords(fallback, before);
     Singleton<RandomGenerator>::destroy();
     // The fallback outlives the singleton's whole life, so the reference taken at the start still
     // names the same object.
